When the bytes of a query cannot be used, the failure loses what its cause knew. A query option with a key of the wrong kind is refused with a 400 response error, but callers receive a plain runtime error holding only the text, so the business code, the offending field and the placeholder data are gone. A number beyond the double range likewise loses its path, in query options and condition documents alike. Both failures should reach callers as response errors that keep these details. The "unmarshal query err," text must stay as it is, and other query failures must not change.

Both query readers treat failure the same way. QueryOptionOf runs json::Parse and db::QueryOption::FromJson inside one try block, and FilterOf runs json::Parse inside another. Each block catches std::exception and throws a new std::runtime_error whose text is "unmarshal query err," followed by e.what(). Whatever type the caught exception had, and whatever it carried besides its text, ends at that catch.

That would be harmless if the causes were only text, but two of them are not. FromJson throws a 400 errors::ResponseError for a key of the wrong kind, and that type carries a status, a business code, an offending field and placeholder data. json::Parse throws json::NumberOutOfRange for a number that no double can hold, and its field() gives the member's path. Both types derive from std::exception, so the general catch takes them and keeps only what().

The loss matters further up. errors::AsResponseError passes a ResponseError through as it is, but it turns anything else into an error with the status, code and data of ErrBadRequest. A query option refused for a specific reason therefore ends up with the general bad-request code and no field. The code also selects the localised message, so the client cannot be told precisely what is wrong.

Take the option {"limit":"ten"}, where I expect FromJson to refuse the string as a key of the wrong kind. At present the caller gets a std::runtime_error with the prefixed text and nothing else. After the change it gets a ResponseError with exactly the same what() text, and with the status, code, field and data that FromJson chose. If FromJson left the field empty, it stays empty, because I only carry over what is there.

The simplest repair would be to let the ResponseError through untouched, but then the "unmarshal query err," prefix would vanish from the text, and the header of this module promises that prefix. So I take a copy of the error's fields(), change the copy and build a new ResponseError from it, which is the way that type asks to be modified. The standard values are shared between threads and are not touched.

The text needs some care, because what() of a ResponseError is the cause's text when a cause is set and the message otherwise. I therefore set err to a std::runtime_error with the prefixed text and clear the message. With an empty message the error writers answer with the cause's text, which is also how AsResponseError treats the plain error today. Keeping the old message would let an answer show the text without its prefix. The original cause, with any call stack it had, is replaced, but it is already lost today, so nothing gets worse there.

For a number out of range there is no ResponseError to start from, so I start from ErrBadRequest.fields() and put the path into field. Those are the same status, code and data that AsResponseError gives the plain error now, so the field is the only new information. With FilterOf and the bytes {"a":1e400}, the present result is a runtime error with only the prefixed text, and the new result has the same text plus the field "a". The same number under the filter of a query option gives "filter.a". A bare 1e400 has an empty path, so its field is empty too.

Parsing is common to both readers, so I want one function in an unnamed namespace that parses query bytes and reports the failure, instead of two copies of the same catch clauses. QueryOptionOf then has to parse before its own try block. If it parsed inside, the new out-of-range error would be caught there as a ResponseError and prefixed a second time. FilterOf no longer needs a try block, and its comment about throwing outside one goes away with it.

Other failures keep their present form. Malformed text such as a lone opening brace still gives std::runtime_error with the prefix, because the parser offers nothing but a message. A list such as [1] passed to FilterOf still fails with "unmarshal query err,query is not a JSON object". Empty bytes still return early from both readers. I also keep a general catch around FromJson, so an exception of an unexpected type gets the same prefix as before.

What callers can notice is the type. ResponseError derives from std::exception and not from std::runtime_error, so a handler that catches only std::runtime_error would miss these two failures. The providers probably let such exceptions travel to a common error writer, but that has to be checked, together with how that writer picks a localised message now that the specific code arrives.

A test should catch errors::ResponseError from QueryOptionOf for a wrong-kind key and compare its status, code, field and data with those FromJson throws directly for the same value. It should also check that what() is the prefix followed by FromJson's own text, with the prefix appearing once. For the out-of-range number, both readers should give the path in field() and the code of ErrBadRequest. A malformed query and a non-object filter should still be checked as std::runtime_error, so that this stays limited to the two causes that carry details.

@@ -2,11 +2,15 @@
  * Turns the raw parts of a gRPC call into typed values, and a logic result into the reply. The
  * metadata gives the project and token, the token gives the user, and the request bytes are parsed
  * as a query option, a condition or documents. Failures leave as exceptions; nothing here writes
- * an error into the reply.
+ * an error into the reply. A query failure gets a prefix to its text and keeps the status, code,
+ * field and data that its cause carries.
  */
 #include "core/kit/provider.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/api.pb.h"
 #include "lib/auth/token_authority.h"
@@ -15,6 +19,36 @@
 #include "lib/grpc/metadata.h"
 
 namespace kit::provider {
+
+namespace {
+
+std::string QueryErrorText(const std::exception& e) {
+  return format::Sprintf("unmarshal query err,%s", e.what());
+}
+
+// A response error with the given fields and the prefixed text of `e`. The text goes in as the
+// cause and the message stays empty, so what() and the answer both show the prefix.
+errors::ResponseError QueryError(errors::ResponseError::Fields fields, const std::exception& e) {
+  fields.message.clear();
+  fields.err = std::make_exception_ptr(std::runtime_error(QueryErrorText(e)));
+  return errors::ResponseError(std::move(fields));
+}
+
+// The JSON value of query bytes; what it throws already has the prefix.
+json::value ParseQuery(const std::string& bytes) {
+  try {
+    return json::Parse(bytes);
+  } catch (const json::NumberOutOfRange& e) {
+    // The parser knows which member is at fault: a bad request that names it.
+    errors::ResponseError::Fields fields = errors::ErrBadRequest.fields();
+    fields.field = e.field();
+    throw QueryError(std::move(fields), e);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(QueryErrorText(e));
+  }
+}
+
+}  // namespace
 
 Metadata MetadataOf(const ctx::Context& c, bool need_token, bool need_project) {
   auto md = rpc::metadata::GetMetaData(c);
@@ -30,22 +64,20 @@
 
 db::QueryOption QueryOptionOf(const std::string& bytes) {
   if (bytes.empty()) return {};
+  // Parsed outside the try, because the catches below would repeat the prefix.
+  const json::value v = ParseQuery(bytes);
   try {
-    return db::QueryOption::FromJson(json::Parse(bytes));
+    return db::QueryOption::FromJson(v);
+  } catch (const errors::ResponseError& e) {
+    throw QueryError(e.fields(), e);
   } catch (const std::exception& e) {
-    throw std::runtime_error(format::Sprintf("unmarshal query err,%s", e.what()));
+    throw std::runtime_error(QueryErrorText(e));
   }
 }
 
 json::object FilterOf(const std::string& bytes) {
   if (bytes.empty()) return {};
-  json::value v;
-  try {
-    v = json::Parse(bytes);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(format::Sprintf("unmarshal query err,%s", e.what()));
-  }
-  // Thrown outside the try, because the catch above would wrap this message and repeat its prefix.
+  json::value v = ParseQuery(bytes);
   if (!v.is_object()) throw std::runtime_error("unmarshal query err,query is not a JSON object");
   return std::move(v.get_object());
 }
